The CREATE benchmark reports a single time for everything between the click and the installed take. When that figure moves towards or past the 50 ms target, nothing in the output shows whether WAV encoding, the install or the UI state document is responsible. Please have the benchmark program also time these three steps separately. The install should be measured at both device rates, because only one of them involves a rate conversion. The CREATE benchmark must keep its name, arguments and checks. A window whose first CREATE delivers no take should be reported as a failure before any timing begins.

`CreateTakeInWindow` has one timed loop, and its body is a click on CREATE followed by a check that both the window's and the processor's render revision advanced by one. The result is one duration per device rate. The comment at the top states a target of under 50 ms, so the benchmark can say that the target is missed, but it cannot say which part of the work grew.

The two registered arguments, 48000 and 44100, already give a hint about the install, because the take is converted at 44.1 kHz only. That hint is indirect, though. The difference between the two rows shows the added cost of the lower rate, not the cost of the install itself, and it says nothing about encoding or about the state document.

I choose three steps to time alone: encoding the 24-bit WAV, installing a WAV into the processor, and writing the window's state document. Each has a public function that does exactly that work: `encodeWav`, `installRenderedWav` and `saveFullState`. I can therefore time them without putting timers into the window code, and the measured program stays the one that ships.

The other approach would be to pause and resume the timer inside the CREATE loop. That does not work here, because the whole of CREATE runs behind one button click and the benchmark has no point in between at which it could stop the clock. Separate benchmarks also let each step get its own iteration count, which matters because a short step needs more repetitions than the whole click.

Two of the three steps need a window that has sources loaded and a take made. Copying that setup into every benchmark would invite the copies to drift apart, so the existing function becomes `timeInWindow`, which takes a failure text and a step. The step receives the window and the processor and returns whether it succeeded. The loop calls it, and on `false` it skips the run with the given text and breaks, just as the present loop does for CREATE.

`CreateTakeInWindow` is then a thin caller of that function. Its step reads both revisions, clicks CREATE and returns whether each revision is exactly one higher. The present condition fails when either revision differs from its expected value, and the new one succeeds when both match, so the two are exact complements. For example, if the window's revision goes from 7 to 8 but the processor's stays at 7, the present lines skip with "CREATE did not deliver a take", and the new step returns `false` and yields the same text. The name and the two arguments stay, so results remain comparable with older ones.

The first take needs more care than it gets now. Today the setup clicks CREATE once and goes straight into the loop without looking at the outcome. For the CREATE benchmark that is tolerable, since the loop checks every later click. For the state document it would be misleading: a window without a take would still write a document, only a smaller one, and the figure would look good. `makeFirstTake` therefore returns whether the window holds any WAV bytes. If it does not, the run is skipped with its own message and the loop is never entered.

That check sits in the `else if` chain next to the check on source loading, rather than directly before the loop inside the last branch. The benchmark library asks for an early exit when `SkipWithError` is called ahead of a range-based loop, and the chain provides that while still letting the function reach whatever teardown follows it.

Encoding needs no window at all. It needs stereo audio as long as the take, and PCM encoding costs practically the same whatever the samples contain. Four bars at 120 BPM last 8 seconds, which is 384,000 frames at 48 kHz, so `takeFrames` is derived from `takeBars` and the same constant sets the phrase length for CREATE. `benchDrumSource` already supplies such audio for the source files, so `EncodeTakeWav` skips loading two long sources. It reports `wavMB`; with two channels of three bytes each I expect about 2.304, and this can be compared with the `wavMB` of the CREATE rows to confirm that the lengths agree.

The install step passes the window's own `renderedWav` and the tempo that the processor reports for its current render. At 48000 the take is already at the device rate, while at 44100 its 384,000 frames become about 352,800, so both rates are registered for this benchmark. `installRenderedWav` is documented to return `false` when it refuses the WAV or the tempo, and that return value is the step's result. Installing the same take repeatedly while no audio callback runs is probably harmless, since the CREATE loop already installs again and again under the same conditions.

The state document goes through `saveFullState` into a new `MemoryBlock` on each iteration, and an empty block counts as a failure. The size is reported as `stateMB`, because a growing document is the most likely reason for that figure to rise. One limit has to be kept in mind: nothing changes between two writes, so any text the program keeps for unchanged slices is probably reused. The result is the cost of an unchanged document, and the comment above the function says so. Only 48000 is registered here, as I do not expect the device rate to affect the document much.

The three figures will not add up to the CREATE time. Generation, the render file, the waveform view and the history entry remain part of the whole, and the comment at the top speaks of three steps rather than of a full breakdown. The 50 ms target stays attached to CREATE alone, since I have no basis for setting separate budgets for the steps.

There is no unit test to write for a benchmark, but a run should pin down several things. All six rows, two for CREATE, one for encoding, two for the install and one for the state document, should finish without an error text. `wavMB` should be the same or nearly so in the encoding row and the CREATE rows. `stateMB` should be above zero. The CREATE times themselves should not shift, because the only difference inside their loop is one call to a lambda that the compiler can inline.

@@ -3,6 +3,8 @@
 // state stored. Two 20-minute stereo 48 kHz sources are loaded (slices detected over the whole
 // files); 4 bars at 120 BPM; the device at the take's rate (48 kHz) and at 44.1 kHz, where the
 // install also converts the take. Target: under 50 ms.
+// Three steps of CREATE are timed alone as well, so that a change in the whole can be traced: the
+// WAV encoding, the install at both device rates and the window's UI state document.
 // Generation logs go to a logger that drops them, so the figures show the work, not a console.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
     static void setPhraseBars (FullMainComponent& w, int bars) { w.eventCurves.phraseBars = bars; }
     static void clickCreate (FullMainComponent& w) { w.buttonClicked (&w.createButton); }
     static std::int64_t renderRevision (const FullMainComponent& w) { return w.renderRevision; }
+    static const juce::MemoryBlock& wav (const FullMainComponent& w) { return w.renderedWav; }
     static std::size_t wavBytes (const FullMainComponent& w) { return w.renderedWav.getSize(); }
     static std::size_t events (const FullMainComponent& w) { return w.engine->getArrangement().events.size(); }
 };
@@ -29,6 +32,8 @@
 {
 constexpr double sourceRate = 48000.0;
 constexpr int sourceFrames = 48000 * 60 * 20;
+constexpr int takeBars = 4;
+constexpr int takeFrames = 48000 * 2 * takeBars; // a bar of 4/4 lasts two seconds at 120 BPM
 
 // The framework for the whole run. Its list of objects deleted at shutdown is made while this is
 // constructed, so that it outlives this static and the shutdown at exit still finds it.
@@ -67,7 +72,18 @@
     return files;
 }
 
-void CreateTakeInWindow (benchmark::State& state)
+// The first take in a window with both sources loaded: after it the folder and the player exist.
+bool makeFirstTake (FullMainComponent& window)
+{
+    CreateTakeBenchAccess::setPhraseBars (window, takeBars);
+    CreateTakeBenchAccess::clickCreate (window);
+    return CreateTakeBenchAccess::wavBytes (window) > 0;
+}
+
+// Times step (window, processor) in a window with both sources loaded and one take made, the device
+// at the rate of the benchmark's argument. A step that returns false ends the run with failure.
+template <typename Step>
+void timeInWindow (benchmark::State& state, const char* failure, const Step& step)
 {
     initialiseFramework();
     auto& files = sourceFiles();
@@ -91,19 +107,17 @@
         {
             state.SkipWithError ("the sources could not be loaded");
         }
+        else if (! makeFirstTake (*window))
+        {
+            state.SkipWithError ("the first CREATE did not deliver a take");
+        }
         else
         {
-            CreateTakeBenchAccess::setPhraseBars (*window, 4);
-            CreateTakeBenchAccess::clickCreate (*window); // the first take: the folder and the player exist
-
             for (auto _ : state)
             {
-                const auto before = CreateTakeBenchAccess::renderRevision (*window);
-                const auto installs = processor.getRenderRevision();
-                CreateTakeBenchAccess::clickCreate (*window);
-                if (CreateTakeBenchAccess::renderRevision (*window) != before + 1 || processor.getRenderRevision() != installs + 1)
+                if (! step (*window, processor))
                 {
-                    state.SkipWithError ("CREATE did not deliver a take");
+                    state.SkipWithError (failure);
                     break;
                 }
             }
@@ -117,6 +131,57 @@
     }
     juce::Logger::setCurrentLogger (nullptr);
 }
+
+// The whole of CREATE, from the click to the installed take.
+void CreateTakeInWindow (benchmark::State& state)
+{
+    timeInWindow (state, "CREATE did not deliver a take", [] (FullMainComponent& window, QuimberAudioProcessor& processor)
+    {
+        const auto before = CreateTakeBenchAccess::renderRevision (window);
+        const auto installs = processor.getRenderRevision();
+        CreateTakeBenchAccess::clickCreate (window);
+        return CreateTakeBenchAccess::renderRevision (window) == before + 1 && processor.getRenderRevision() == installs + 1;
+    });
+}
+
+// Audio of the take's length as a 24-bit WAV in memory; needs no window.
+void EncodeTakeWav (benchmark::State& state)
+{
+    const auto audio = benchDrumSource (sourceRate, takeFrames, 124.0, 0x2468aceu);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = quimber::encodeWav (audio, sourceRate, 24).getSize();
+
+    if (bytes == 0)
+        state.SkipWithError ("the WAV could not be encoded");
+    state.counters["wavMB"] = (double) bytes / 1.0e6;
+}
+
+// The take's WAV decoded, converted to the device rate when that differs, and installed.
+void InstallTake (benchmark::State& state)
+{
+    timeInWindow (state, "the take could not be installed", [] (FullMainComponent& window, QuimberAudioProcessor& processor)
+    {
+        return processor.installRenderedWav (CreateTakeBenchAccess::wav (window), processor.getRenderBpm());
+    });
+}
+
+// The window's state document with the take in it, nothing having changed since the last write.
+void WriteUiState (benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    timeInWindow (state, "the UI state could not be written", [&bytes] (FullMainComponent& window, QuimberAudioProcessor&)
+    {
+        juce::MemoryBlock document;
+        window.saveFullState (document);
+        bytes = document.getSize();
+        return bytes > 0;
+    });
+    state.counters["stateMB"] = (double) bytes / 1.0e6;
+}
 } // namespace
 
 BENCHMARK (CreateTakeInWindow)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (EncodeTakeWav)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (InstallTake)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (WriteUiState)->Arg (48000)->Unit (benchmark::kMillisecond)->UseRealTime();
